The pod configuration panel's tests leave transceiver B less covered than A. When channels are read back, only A's label, selection and stored channel are checked. Cancel is pressed only for A. With no receiver attached, B's Set and Channel Clear buttons are never tried, and each lock state is checked on one transceiver's Set button only. The 5462 test also never writes a pod onto B. A mix-up between the transceivers could therefore pass unnoticed. Extend the existing tests to cover B in these cases, keeping every current check and leaving the program unchanged.

The panel keeps a separate choice, label and stored channel for each transceiver, and the accessors for these take a transceiver number. The tests do not use that evenly. In ChannelsReadBack each row tunes transceiver 0, calls Attach, and checks label, selection and stored channel for transceiver 0. Nothing there looks at transceiver 1, so a panel that read A's reply into B's controls as well, or handled B's reply differently, would still pass.

The same gap shows in smaller places. The Cancel check chooses index 3 on A and expects 46 back, which says nothing about which stored channel B's Cancel uses. The test without a receiver presses Set and Channel Clear for A only. Its lock check looks at A's Set button in state 3 and at B's in state 1, so neither button is seen going from locked to unlocked.

I extend the existing tests rather than write a parallel set for B. The rows, the fixture and the emulator state are already there, and B's expectations are the same rows applied to the other transceiver. In ChannelsReadBack I could add a nested loop over both transceivers, but that would reindent the body and open a receiver twice per row. Attach reads the channels again, so a second tuning and a second Attach on the same panel are enough. They also show that A's old value is replaced.

Take the row with type 17 and reply (5, 8), which expects "916.25 Mhz" and index 51. Under the present lines A is checked against these values, and B could hold anything. Under the new lines B must hold 0 after the first Attach. Then A takes B's tuning, which is still the band's first channel, and B takes (5, 8). After the second Attach, B must show "916.25 Mhz", selection 51 and stored channel 51, while A must be back at 0.

The invalid rows need more care, because they also expect index 0. With reply (46, 0) a wrong A would hold 0 as well, so the index alone cannot tell a valid first channel from a rejected reply. For that reason I also check that A's label no longer contains "Invalid" after the exchange. I do not spell out the first channel's frequency, since the type 25 rows give only the label for index 7. The comment above the rows says that the reply is reported for A, which stops being true, so it has to change too.

For Cancel, the preceding refusal leaves B with stored channel 0 while A holds 46. These two different values make the case useful: choosing index 5 on B and pressing its Cancel must give 0, and A must stay at 46. A Cancel that used A's stored channel for B would put 46 there and fail. I check only selections and B's stored channel, as the A case also looks at the selection.

The pod write goes at the end of the 5462 test, after the refusal, so the counts taken there keep their meaning. I tune B to channel 5 on band 8, attach again, and choose receiver B and the third stream slot, which the refusal message names as allowed. The pod must then hold channel 5 and band 8, and streams 6 and 7 must carry its record. B's streams are 4 to 7 in the 5311 group's preset, so slot index 2 probably lands on stream 6 here too. The message box count must remain 1, because the refusal is the only message so far. I make no claim about the streams the pod was on earlier, since clearing them is a separate question.

Without a receiver, B's two buttons join the list of presses after which nothing may have been received. In state 3 both Set buttons must be disabled, and in state 1 both must be enabled, which matches the panel's stated rule that states 2 and 3 lock the channel controls. The program itself does not change, and each existing check stays as it is.

@@ -139,6 +139,20 @@
   EXPECT_EQ(emulated_->Count("SetStreamInfo"), writes);
   EXPECT_EQ(emulated_->Count("5462_SetFreq"), 2);
   EXPECT_TRUE(panel_->IsEnabled());
+
+  // B's third slot starts a pair: the pod moves to B's channel and band, and streams 6 and 7 take
+  // it.
+  emulated_->receiver->SetTuning(1, {5, 8});
+  Attach();  // reads the channels again
+  Choose(panel_->GetReceiverChoice(5462), 1);
+  Choose(panel_->GetStreamChoice(5462), 2);
+  Press(Button(Panel::kWrite5462Id));
+  EXPECT_EQ(boxes.shown().size(), 1u);  // still only the refusal
+  EXPECT_EQ(emulated_->receiver->GetRfPod(pod).channel, 5);
+  EXPECT_EQ(emulated_->receiver->GetRfPod(pod).band, 8);
+  for (int stream : {6, 7})
+    EXPECT_EQ(emulated_->receiver->GetStream(stream), (podsim::EmulatedReceiver::Stream{20, 7, 3, 4, false, 30}));
+  EXPECT_TRUE(panel_->IsEnabled());
 }
 
 TEST_F(PodConfigPanelTest, AFailedReadBackWritesNothing) {
@@ -221,11 +235,17 @@
   // Cancel restores the selection from the stored channel 46 without sending anything.
   Press(Button(Panel::kCancelAId));
   EXPECT_EQ(panel_->GetChannelChoice(0)->GetSelection(), 46);
+  // B goes back to its own stored channel, 0 after the refusal, and A stays as it is.
+  Choose(panel_->GetChannelChoice(1), 5);
+  Press(Button(Panel::kCancelBId));
+  EXPECT_EQ(panel_->GetChannelChoice(1)->GetSelection(), 0);
+  EXPECT_EQ(panel_->GetChannel(1), 0);
+  EXPECT_EQ(panel_->GetChannelChoice(0)->GetSelection(), 46);
 }
 
 TEST_F(PodConfigPanelTest, ChannelsReadBack) {
-  // Each row holds the receiver type, the (channel, band) the receiver reports for A, the expected
-  // label, and the selected index; an invalid reply falls back to index 0.
+  // Each row holds the receiver type, the (channel, band) the receiver reports first for A and then
+  // for B, the expected label, and the selected index; an invalid reply falls back to index 0.
   struct Row {
     uint16_t type;
     podsim::EmulatedReceiver::Tuning reply;
@@ -246,6 +266,17 @@
     EXPECT_EQ(panel_->GetFrequencyLabel(0)->GetLabel(), row.label);
     EXPECT_EQ(panel_->GetChannelChoice(0)->GetSelection(), row.index);
     EXPECT_EQ(panel_->GetChannel(0), row.index);
+    EXPECT_EQ(panel_->GetChannel(1), 0);
+    // The same reply for B, with A back on the band's first channel.
+    emulated_->receiver->SetTuning(0, emulated_->receiver->GetTuning(1));
+    emulated_->receiver->SetTuning(1, row.reply);
+    Attach();
+    EXPECT_EQ(panel_->GetFrequencyLabel(1)->GetLabel(), row.label);
+    EXPECT_EQ(panel_->GetChannelChoice(1)->GetSelection(), row.index);
+    EXPECT_EQ(panel_->GetChannel(1), row.index);
+    // Index 0 alone could also be a rejected reply, so A's label is looked at too.
+    EXPECT_EQ(panel_->GetChannel(0), 0);
+    EXPECT_EQ(panel_->GetFrequencyLabel(0)->GetLabel().Find("Invalid"), wxNOT_FOUND);
     // Destroys this panel so the next row's Build makes a fresh one against a newly opened
     // receiver.
     panel_->Destroy();
@@ -315,15 +346,17 @@
   panel_->SetBand(1);
   panel_->SetDevice(nullptr);
   EXPECT_FALSE(panel_->IsEnabled());
-  for (int id : {Panel::kSetAId, Panel::kChannelClearAId, Panel::kConnectId, Panel::kDisconnectId, Panel::kWrite5461Id,
-                 Panel::kWrite5462Id, Panel::kWrite5311Id})
+  for (int id : {Panel::kSetAId, Panel::kSetBId, Panel::kChannelClearAId, Panel::kChannelClearBId, Panel::kConnectId,
+                 Panel::kDisconnectId, Panel::kWrite5461Id, Panel::kWrite5462Id, Panel::kWrite5311Id})
     Press(Button(id));
   EXPECT_TRUE(emulated_->pod().Received().empty());
   // Lock states reach the channel controls and Connect.
   panel_->SetState(3);
   EXPECT_FALSE(Button(Panel::kSetAId)->IsThisEnabled());
+  EXPECT_FALSE(Button(Panel::kSetBId)->IsThisEnabled());
   EXPECT_FALSE(panel_->GetConnectButtonForTesting()->IsThisEnabled());
   panel_->SetState(1);
+  EXPECT_TRUE(Button(Panel::kSetAId)->IsThisEnabled());
   EXPECT_TRUE(Button(Panel::kSetBId)->IsThisEnabled());
   EXPECT_TRUE(panel_->GetConnectButtonForTesting()->IsThisEnabled());
   jex::test::MessageBoxRecorder boxes;
